Scratch folders left behind by a crashed run are not cleaned up if another process now has the dead process's pid. In a sandbox where the app gets the same pid at every start, the app takes its own leftovers for folders in use, and they pile up run after run. The clean-up of stale temporary files already tells such a later process from the real writer; `removeStaleScratchFolders` should do so too. A folder whose maker may still be running must stay, as must one whose maker's start time cannot be read. Temporary file clean-up must behave as it does today.

`removeStaleScratchFolders` walks a folder, picks the names that begin with the given prefix, reads the pid that follows, and skips the entry when `nullSignalSucceeds(pid)` is true. That call only says that some process has the pid now. It does not say that this process made the folder, so a leftover whose pid has been given out again is skipped for as long as the new holder runs.

The file already knows about this problem. The comment above `stillWriting` names both causes, a pid given out again and an app restarted in a sandbox that always gets the same pid, and the function compares the process's start with the time the temporary file was last written. Only `removeStaleTemporaryFiles` uses it. The sandbox case is the worse one for scratch folders: the process doing the clean-up has the pid in the leftover's name, so the null signal succeeds against itself every time.

Take a folder `solvane-settings-2-aB3xYz`, last written at 10:00:00 by a run with pid 2 that then crashed. The app starts again at 10:05:00, again as pid 2. Under the present code the pid parses as 2, `nullSignalSucceeds(2)` is true, and the folder stays. With the start-time check, 10:05:00 is compared with 10:00:00 plus the margin of two seconds. The process started later than that, so it cannot be the maker, and the folder is removed.

The opposite case must hold as well. If the running process started at 10:05:00 and made its scratch folder at 10:05:01, the start is not later than 10:05:03 and the folder stays. The modification time of a folder is a sound thing to compare here: making the folder sets it, and adding or removing entries only moves it forward. In normal use it is therefore never earlier than the maker's start.

I want one rule for both kinds of leftovers instead of a second copy of the comparison. `stillWriting` is nearly that rule, but its name and comment speak of a temporary file being written, and its caller has to fetch the time and handle a failure to read it. I turn it into `makerMayStillRun`, which takes the directory entry and reads the time itself. An unknown time counts as possibly in use, and that check comes before the null signal. `removeStaleTemporaryFiles` therefore decides exactly as before: it skips the entry on an unknown time, and otherwise asks whether the process runs and started early enough.

Reading the pid out of a scratch folder's name moves into its own function, `scratchFolderMaker`, so that the loop first settles whose folder it is and then asks whether that maker may still run. The current condition mixes the two questions. It also calls `std::from_chars` with `rest.data() + dash` before it checks `dash` against `npos`, so a name such as `solvane-settings-123` produces an end pointer that does not belong to the string. The new function checks for the dash first. It accepts the same names as today: the prefix, a dash, a positive number, another dash, and then anything.

The process check goes after the `lstat` check. By then the entry is known to be a real folder of this user and not a link, so the time that `last_write_time` reads is that of the folder itself. Entries that would be left alone anyway also cost no lookup of a process's start.

Uncertainty still falls on the side of keeping. When `startDate` returns nothing for a running process, the folder stays. A restart within the two-second margin also keeps the leftover for that run, but a later run with the same pid starts well after the folder's time and removes it. A large forward jump of the system clock could make a live maker look younger than its folder. The temporary files already accept that weakness, and I see no reason to treat folders differently.

I considered putting a start time into the folder name, since the pid and the start together identify a process. That would change what `scratchFolderTemplate` returns, which the app uses for its settings scratch folder, and it would do nothing for folders already on disk. The modification time needs no new format and works for existing leftovers.

A test can name a folder with the test's own pid and set its modification time an hour before the process started: it should be gone after the call. The same name with a current time should stay. A folder with the pid of a process that has ended should go whatever its time, and names without a second dash or with a pid of 0 should be left alone. The existing temporary file cases should pass unchanged, since their rule only changes its name and its parameters.

@@ -67,6 +67,22 @@
   return pid;
 }
 
+// The maker's process id of a folder name that begins as scratchFolderTemplate(prefix) does; none for
+// any other name.
+std::optional<int32_t> scratchFolderMaker(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const char* end = name.data() + dash;
+  int32_t pid = 0;
+  const auto [last, status] = std::from_chars(name.data(), end, pid);
+  if (status != std::errc() || last != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 std::string describe(const fs::path& path, PathProblem problem) {
   switch (problem) {
     case PathProblem::otherOwner:
@@ -219,13 +235,17 @@
 
 namespace {
 
-// Whether the process that has the pid `writer` now may still be writing a temporary file last
-// written at `written`: it runs and it started before then. One started later got the pid after the
-// writer died (a pid given out again, or an app restarted in a sandbox that always gets the same pid).
-bool stillWriting(int32_t writer, fs::file_time_type written) {
-  if (!nullSignalSucceeds(writer)) return false;
+// Whether the process that has the pid `maker` now may be the one that made `entry`, a temporary file
+// or a scratch folder: it runs and it started before the entry was last written. One started later got
+// the pid after the maker died (a pid given out again, or an app restarted in a sandbox that always
+// gets the same pid). An entry whose time cannot be read counts as still in use.
+bool makerMayStillRun(int32_t maker, const fs::directory_entry& entry) {
+  std::error_code unknown;
+  const fs::file_time_type written = entry.last_write_time(unknown);
+  if (unknown) return true;
+  if (!nullSignalSucceeds(maker)) return false;
   const std::optional<std::chrono::system_clock::time_point> started =
-      ProcessTableReader::current().startDate(writer);
+      ProcessTableReader::current().startDate(maker);
   if (!started) return true;
   // The start is known to the second (the boot time is whole seconds); the margin covers that.
   return *started <= std::chrono::file_clock::to_sys(written) + std::chrono::seconds(2);
@@ -237,10 +257,7 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::optional<int32_t> writer = temporaryWriter(it->path().filename().string());
-    if (!writer) continue;
-    std::error_code unknown;
-    const fs::file_time_type written = it->last_write_time(unknown);
-    if (unknown || stillWriting(*writer, written)) continue;
+    if (!writer || makerMayStillRun(*writer, *it)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
@@ -251,22 +268,16 @@
 }
 
 void removeStaleScratchFolders(const fs::path& folder, std::string_view prefix) noexcept {
-  const std::string start = std::string(prefix) + "-";
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(start)) continue;
-    const std::string_view rest = std::string_view(name).substr(start.size());
-    const size_t dash = rest.find('-');
-    int32_t pid = 0;
-    const auto [last, failed] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (dash == std::string_view::npos || failed != std::errc() || last != rest.data() + dash || pid <= 0 ||
-        nullSignalSucceeds(pid)) {
-      continue;
-    }
+    const std::optional<int32_t> maker = scratchFolderMaker(it->path().filename().string(), prefix);
+    if (!maker) continue;
     struct stat info{};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
       continue;
+    // The folder's time is set when it is made and only moves on as entries come and go, so it is
+    // never earlier than the start of the process that made it.
+    if (makerMayStillRun(*maker, *it)) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
